The failing sink target lets one serializer run into one failing stream and then checks only that it still writes correctly to memory. A serializer that has just lost its output is never asked to write to a stream again, so a fault that a second stream write would expose goes unnoticed. Let an input also choose a second stream, with its own failure point and its own way of failing, for the same serializer to write to straight afterwards. That write must meet the same rules as the first. Inputs that do not ask for it should be examined as they are today.

At present `examine` builds one `FailingOutputBuf`, writes the model to a stream over it, and checks the bytes that were taken. After that the serializer is used once more, through `format.write` into the string `again`. `Format::write` is documented as writing to memory, so the only thing tested after a failure is a write to memory. State that a failed stream write leaves behind could matter only when the next output is a stream too, and this target would then pass.

The promise to test already exists: `Serializer` says that it may be used again after any outcome. A second failing stream is therefore not a new demand on the library. If the first write left nothing harmful behind, the second one must obey the same three rules: the failure shows in the stream, it comes out as an exception where the stream's mask asks for that, and exactly the bytes before the failure are taken.

The input has room for this choice. `chosen.mode()` is the first byte without its lowest bit, so it has seven bits, and the present code reads three of them: `% 4` for the buffer's mode and `/ 4 % 2` for `isLoud`. Of the four unused bits, three can describe the second stream in the same layout, and the top one can say whether there is a second stream at all. I prefer this to a fourth choice byte, because `kSinkChoices` lives in a shared header, and raising it would shift where the document starts in every input that is already kept.

The failure point of the second stream needs a number as well. `chosen.number(1)` combines choices 1 and 2 with choice 1 as the low byte. I take the same two bytes in the opposite order, which usually gives a different position without using more input. When the two bytes are equal, both streams get the same position. That is harmless, since failing twice at one byte is a valid case too.

Because the checks must be identical for both streams, I move them into a function, `examineSink`, which takes the three bits and the number. A loop inside `examine` would also work, but it would have to pick bits and number per round, and the function keeps that choice at the two calls. The rule texts stay as they are, so a broken rule does not say which of the two streams broke it. The first byte of the input tells whether a second stream was involved.

Take an `expected` of 40 bytes and the choice bytes 208, 10 and 0. The format is the direct one and `mode()` is 104. Today the buffer refuses at byte 10, the stream is not loud, and the memory write follows; the higher bits are ignored. With the change the first stream behaves exactly the same, and then `104 / 64 % 2` is 1, so a second one follows. Its bits are 13, which means a buffer that throws and a loud stream, and its number is 2560, which modulo 41 is 18. So 18 bytes must arrive, and the exception must come out.

With 80 as the first byte and the other two unchanged, `mode()` is 40. The first stream is the same as before, the top bit is clear, and the memory write follows directly, as it does today. An input without any choice bytes counts as zeros, so it gets no second stream either. Inputs whose first byte is 128 or more do gain one write, but their first write and its checks do not change.

The memory write stays last, so it now also covers a serializer that has failed twice. The target is itself the test, so no separate one is needed. The two inputs above, each with a small valid document behind them, would make useful seeds, because they cover both sides of the new bit. The comment at the top of the target has to mention the second stream, and since a signature now names `std::string`, I include `<string>` directly.

@@ -1,7 +1,9 @@
 // A model is written to a stream that fails at some byte: all bytes before come in order, the failure shows,
-// and the same serializer then writes as ever.
+// and the same serializer then writes as ever: to memory, and before that, where the input says so, to another
+// such stream.
 #include <ios>
 #include <ostream>
+#include <string>
 
 #include "common/Documents.h"
 #include "common/Mutations.h"
@@ -26,6 +28,30 @@
   return true;
 }
 
+/// Writes to a stream that may fail, and checks what came of it.
+/// @param bits how it fails: two for the mode of the buffer, the next for whether the stream throws.
+/// @param number where it fails; taken modulo the number of places that there are.
+void examineSink(io::Serializer& serializer, const Model& model, const std::string& expected, unsigned bits,
+                 std::size_t number) {
+  const auto mode = static_cast<FailingOutputBuf::Mode>(bits % 4);
+  const std::size_t good = number % (expected.size() + 1);
+  const bool fails = (mode == FailingOutputBuf::Mode::refuses || mode == FailingOutputBuf::Mode::throws) &&
+                     good < expected.size();
+  FailingOutputBuf buffer(good, mode);
+  std::ostream stream(&buffer);
+  const bool isLoud = bits / 4 % 2 != 0;
+  if (isLoud) stream.exceptions(std::ios_base::badbit);
+  const bool thrown = writeThrows(serializer, model, stream);
+  const std::string taken(buffer.getTaken().begin(), buffer.getTaken().end());
+  if (fails) {
+    require(stream.bad(), "a failure shows in the stream");
+    require(thrown || !isLoud, "a failure comes out where the stream says so");
+    require(taken == expected.substr(0, good), "all bytes before the failure come, and none behind it");
+  } else {
+    require(taken == expected, "all bytes come");
+  }
+}
+
 }  // namespace
 
 void examine(Input input) {
@@ -42,22 +68,11 @@
     return;  // a dangling number that is another element's in what would be written
   }
 
-  const auto mode = static_cast<FailingOutputBuf::Mode>(chosen.mode() % 4);
-  const std::size_t good = chosen.number(1) % (expected.size() + 1);
-  const bool fails = (mode == FailingOutputBuf::Mode::refuses || mode == FailingOutputBuf::Mode::throws) &&
-                     good < expected.size();
-  FailingOutputBuf buffer(good, mode);
-  std::ostream stream(&buffer);
-  const bool isLoud = chosen.mode() / 4 % 2 != 0;
-  if (isLoud) stream.exceptions(std::ios_base::badbit);
-  const bool thrown = writeThrows(*serializer, model, stream);
-  const std::string taken(buffer.getTaken().begin(), buffer.getTaken().end());
-  if (fails) {
-    require(stream.bad(), "a failure shows in the stream");
-    require(thrown || !isLoud, "a failure comes out where the stream says so");
-    require(taken == expected.substr(0, good), "all bytes before the failure come, and none behind it");
-  } else {
-    require(taken == expected, "all bytes come");
+  examineSink(*serializer, model, expected, chosen.mode(), chosen.number(1));
+  // The highest bit asks for a second stream, which the three bits below it and the swapped number describe.
+  if (chosen.mode() / 64 % 2 != 0) {
+    const std::size_t swapped = chosen.choice(2) + chosen.choice(1) * std::size_t{256};
+    examineSink(*serializer, model, expected, chosen.mode() / 8, swapped);
   }
 
   std::string again;
